The playing frame tests compare only the names of the steps that run. The time step given to physics, camera, world, network and the player update is thrown away, and the loading bar fractions are collected but not compared. A frame that passed the wrong time step or showed a wrong fraction would still pass. We want the tests to pin the time step those five steps receive and the fraction shown while a world loads, including an early "first load complete" and new world data arriving during the grace delay. The loading gate's reported progress should be covered too.

The tests treat the order of the steps as the contract, and for the order they do a good job. However, some steps also receive a value, and that half of the contract is barely covered. In RecordingSteps, updatePhysics, updateCamera, updateWorld, exchangeWithWorld and sendPlayerUpdate all take an unnamed double and push just a name into calls. Whatever number the frame passes is lost at that point.

The loading bar is a slightly different case. The recorder already has a vector named shown, which showLoading probably fills with each fraction. But take hands over calls alone, and the life cycle test checks its first loading frame with the names "ui", "terrain" and "loading". A frame that showed 0.0 on a full bar would give the same three names.

The mistake that worries me most is an easy one to make. PlayingFrame::run receives two doubles next to each other, dt and now, and the interface describes the steps' dt as scaled seconds. If someone passed now to updatePhysics, the code would compile and the recorded names would stay exactly the same. The tests should fail in that case.

I keep calls as it is and add a second record beside it, timed, which holds pairs of a name and a value. A small member, recordTimed, writes the name to both records, so the five overrides stay one line each. The existing comparisons of names continue to work, because calls receives the same entries in the same order as before.

The alternative would be to put the value into calls itself, for example as text appended to the name. That would force the expected list of the full frame to carry numbers and would make it harder to read. It would also compare doubles through their formatting. A separate record keeps each assertion about one thing.

The take function has a useful property: it empties what it returns, so a check sees just the frames since the last call. I give shown and timed the same treatment with takeShown and takeTimed. I do not let take clear all three records, because the life cycle test calls it after most frames, and a fraction or a time step would then vanish before anything could look at it.

For the time step I want values that cannot be confused with the clock or with each other. After seven loading frames of 0.25 s the world is ready but not entered, and timed must still be empty. Then I run three frames with 0.05, 0.02 and 0.01, while now advances by 0.5 each time. The expected record is the five timed steps three times over, each group carrying its own frame's value.

As a concrete example, take the frame with dt 0.02. Under the present recorder, physics leaves the string "physics" whether it received 0.02 or a clock value of 2.75. With the new record the entry is the pair of "physics" and 0.02, and a clock value there makes the comparison fail. The entering frame is included on purpose, since it goes on to the other steps at once and should hand out its own time step too.

For the bar I feed cell counts of 0, 50, 100 and 200. LoadingGate divides by 125 and limits the result to 1, so the frames must show 0.0, 0.4, 0.8 and 1.0. Each frame must show exactly one fraction, and it must agree with getProgress on the frame's gate. The delay may start only on the frame with 200 cells, so isCountingDown is compared with whether the fraction is full.

Once the world is ready, the bar must be gone. After the six frames of the grace delay I empty shown, run the entering frame and one more, and expect no fraction from either. I do not pin how many fractions appear during the delay itself. Whether the frame that finishes the delay still draws the bar is a detail I would have to check in PlayingFrame, and nothing here needs it.

The terrain can also report its first load complete with few cells placed. With 3 cells and the complete flag set, the cell count alone would give 0.024, yet the gate returns 1.0. The present gate test makes that call, discards its result and then checks the countdown. I turn the call into an assertion on the returned value and add a frame-level case that expects a full bar with the same inputs.

The least obvious case is new world data that arrives while the old world is in its grace delay. With 125 cells, two frames show a full bar and the gate is counting down. Then a seed arrives and the count falls to 25. The interface says the world is built again, so I expect "startWorld" on the first of four frames at 0.25 s, no bar on any of them, and a gate that no longer counts. The next frame must show 25 / 125, which is 0.2, and must not start the delay. If the old countdown survived, the new world could be entered far too early.

At the level of LoadingGate itself, getProgress deserves direct checks. The header shows that update stores the fraction before it looks at ready, so a gate that is already open still reports 0.4 for 50 cells and stays open. A reset then puts the progress back to 0.0. Both follow directly from the class, and they explain what the frame tests compare against.

In the life cycle test one extra assertion is enough. takeShown right after the first loading frame must return a single 1.0. Because nothing empties shown earlier in that test, this also proves that the bar stayed hidden during the hold. I use steps of 0.25 s for the loading phases since quarters are exact in binary, which keeps the frame counts firm. The opening comment says that names are compared, so it should mention the values as well.

@@ -3,7 +3,8 @@
  * world goes from its start through a short hold, loading by cell count and a grace delay to being
  * entered, and after that each frame runs the full list of steps. The tests set the answers the
  * frame asks for, run it with a scaled time step and a separate clock, and compare the recorded
- * names, because the order of the steps is the contract.
+ * names, because the order of the steps is the contract. The values that come with a step, the time
+ * step and the fraction of the loading bar, are recorded beside the names and compared as well.
  */
 #include "app/states/IPlayingFrameSteps.h"
 #include "app/session/LoadingGate.h"
@@ -29,7 +30,16 @@
     bool closed = false;
     int quit = 0;
     double minutes = 5.0;
+    // The fraction of every loading bar shown.
     std::vector<double> shown;
+    // The steps that are given the time step, each with the value it got.
+    std::vector<std::pair<std::string, double>> timed;
+
+    // The name goes into both records, so the order in calls stays complete.
+    void recordTimed(const char* name, double dt) {
+        calls.push_back(name);
+        timed.emplace_back(name, dt);
+    }
 
     void processUI() override { calls.push_back("ui"); }
     bool isSessionActive() override { return active; }
@@ -46,28 +56,40 @@
     }
     void enterWorld() override { calls.push_back("enterWorld"); }
     void storeCameraOrientation() override { calls.push_back("storeOrientation"); }
-    void updatePhysics(double) override { calls.push_back("physics"); }
-    void updateCamera(double) override { calls.push_back("camera"); }
-    void updateWorld(double) override { calls.push_back("world"); }
+    void updatePhysics(double dt) override { recordTimed("physics", dt); }
+    void updateCamera(double dt) override { recordTimed("camera", dt); }
+    void updateWorld(double dt) override { recordTimed("world", dt); }
     void updateSound() override { calls.push_back("sound"); }
     void updateCrafting() override { calls.push_back("crafting"); }
     void updateInput() override { calls.push_back("input"); }
     void saveWorld() override { calls.push_back("save"); }
     double autoSaveMinutes() override { return minutes; }
     void checkCameraOrientation() override { calls.push_back("checkOrientation"); }
-    void exchangeWithWorld(double) override { calls.push_back("network"); }
+    void exchangeWithWorld(double dt) override { recordTimed("network", dt); }
     void updateStatusBars() override { calls.push_back("statusBars"); }
     bool connectionClosed() override { return closed; }
     void onConnectionClosed() override { calls.push_back("disconnect"); }
-    void sendPlayerUpdate(double) override { calls.push_back("sendUpdate"); }
+    void sendPlayerUpdate(double dt) override { recordTimed("sendUpdate", dt); }
     int quitResult() override { return quit; }
 
     // Hands over the record and empties it, so each check sees just the frames run since the last
     // take.
     std::vector<std::string> take() { return std::exchange(calls, {}); }
+    // The same for the two records of values. Each is emptied on its own, so taking the names
+    // loses no value.
+    std::vector<double> takeShown() { return std::exchange(shown, {}); }
+    std::vector<std::pair<std::string, double>> takeTimed() { return std::exchange(timed, {}); }
 };
 
 using Calls = std::vector<std::string>;
+using Fractions = std::vector<double>;
+using TimedCalls = std::vector<std::pair<std::string, double>>;
+
+// Adds what one full frame with this time step leaves in the timed record.
+void appendFullFrame(TimedCalls& expected, double dt) {
+    for (const char* name : {"physics", "camera", "world", "network", "sendUpdate"})
+        expected.emplace_back(name, dt);
+}
 
 }  // namespace
 
@@ -86,9 +108,17 @@
     gate.update(125, false, 0.5);
     EXPECT_TRUE(gate.isReady());
 
+    // An open gate still reports the fraction, but does not close again.
+    EXPECT_DOUBLE_EQ(gate.update(50, false, 0.1), 50.0 / 125.0);
+    EXPECT_DOUBLE_EQ(gate.getProgress(), 50.0 / 125.0);
+    EXPECT_TRUE(gate.isReady());
+
     gate.reset();
     EXPECT_FALSE(gate.isReady());
-    gate.update(3, true, 0.0);  // the terrain's own "first load complete"
+    EXPECT_DOUBLE_EQ(gate.getProgress(), 0.0) << "a new world starts with an empty bar";
+    // The terrain's own "first load complete" fills the bar whatever the cell count.
+    EXPECT_DOUBLE_EQ(gate.update(3, true, 0.0), 1.0);
+    EXPECT_DOUBLE_EQ(gate.getProgress(), 1.0);
     EXPECT_TRUE(gate.isCountingDown());
 }
 
@@ -120,6 +150,8 @@
     steps.cells = 125;
     frame.run(steps, dt, now += dt);
     EXPECT_EQ(steps.take(), (Calls{"ui", "terrain", "loading"}));
+    // The first fraction taken in this test, so the hold has shown no bar.
+    EXPECT_EQ(steps.takeShown(), (Fractions{1.0}));
     // 1.5 s of grace at 0.25 s a frame: six frames.
     for (int i = 0; i < 6; ++i)
         frame.run(steps, dt, now += dt);
@@ -157,6 +189,93 @@
     EXPECT_EQ(steps.take(), (Calls{"ui", "startWorld", "terrain"}));
     EXPECT_FALSE(frame.isWorldEntered());
     EXPECT_FALSE(frame.isWorldReady());
+}
+
+TEST(PlayingFrame, GivesTheTimedStepsTheTimeStepOfTheirFrame) {
+    RecordingSteps steps;
+    steps.cells = 125;
+    PlayingFrame frame;
+    double now = 0.0;
+    // One frame fills the bar and six make up the grace delay.
+    for (int i = 0; i < 7; ++i)
+        frame.run(steps, 0.25, now += 0.25);
+    ASSERT_TRUE(frame.isWorldReady());
+    EXPECT_TRUE(steps.timed.empty()) << "a loading world does not move yet";
+
+    // The first of these frames enters the world. The clock moves by another amount than the time
+    // step, so a mix-up of the two shows.
+    TimedCalls expected;
+    for (double dt : {0.05, 0.02, 0.01}) {
+        frame.run(steps, dt, now += 0.5);
+        appendFullFrame(expected, dt);
+    }
+    EXPECT_EQ(steps.takeTimed(), expected);
+}
+
+TEST(PlayingFrame, ShowsTheFractionOfTheCellsWhileLoading) {
+    RecordingSteps steps;
+    PlayingFrame frame;
+    double now = 0.0;
+    const double dt = 0.25;
+    // Cells placed and the fraction they give; 200 are more than the bar needs.
+    const std::vector<std::pair<int, double>> loading{
+        {0, 0.0}, {50, 50.0 / 125.0}, {100, 100.0 / 125.0}, {200, 1.0}};
+    for (const auto& step : loading) {
+        steps.cells = step.first;
+        frame.run(steps, dt, now += dt);
+        const Fractions shown = steps.takeShown();
+        ASSERT_EQ(shown.size(), 1u) << step.first << " cells";
+        EXPECT_DOUBLE_EQ(shown[0], step.second);
+        EXPECT_DOUBLE_EQ(frame.getGate().getProgress(), step.second);
+        EXPECT_EQ(frame.getGate().isCountingDown(), step.second == 1.0) << step.first << " cells";
+    }
+
+    for (int i = 0; i < 6; ++i)
+        frame.run(steps, dt, now += dt);
+    ASSERT_TRUE(frame.isWorldReady());
+    steps.takeShown();
+    // The entering frame and the one after it.
+    for (int i = 0; i < 2; ++i)
+        frame.run(steps, dt, now += dt);
+    EXPECT_TRUE(frame.isWorldEntered());
+    EXPECT_TRUE(steps.shown.empty()) << "no bar over an entered world";
+}
+
+TEST(PlayingFrame, ShowsAFullBarWhenTheFirstLoadIsComplete) {
+    RecordingSteps steps;
+    steps.cells = 3;
+    steps.complete = true;
+    PlayingFrame frame;
+    frame.run(steps, 0.25, 0.25);
+    EXPECT_EQ(steps.takeShown(), (Fractions{1.0}));
+    EXPECT_TRUE(frame.getGate().isCountingDown());
+}
+
+TEST(PlayingFrame, NewWorldDataDuringTheGraceDelayStartsTheBarAgain) {
+    RecordingSteps steps;
+    steps.cells = 125;
+    PlayingFrame frame;
+    double now = 0.0;
+    const double dt = 0.25;
+    for (int i = 0; i < 2; ++i)
+        frame.run(steps, dt, now += dt);
+    EXPECT_EQ(steps.takeShown(), (Fractions{1.0, 1.0}));
+    ASSERT_TRUE(frame.getGate().isCountingDown());
+    steps.take();
+
+    // The new world is held for four frames, the one that starts it included.
+    steps.seed = true;
+    steps.cells = 25;
+    for (int i = 0; i < 4; ++i)
+        frame.run(steps, dt, now += dt);
+    EXPECT_EQ(steps.take(),
+              (Calls{"ui", "startWorld", "terrain", "ui", "terrain", "ui", "terrain", "ui", "terrain"}));
+    EXPECT_TRUE(steps.shown.empty());
+    EXPECT_FALSE(frame.getGate().isCountingDown()) << "the old world's delay is dropped";
+
+    frame.run(steps, dt, now += dt);
+    EXPECT_EQ(steps.takeShown(), (Fractions{25.0 / 125.0}));
+    EXPECT_FALSE(frame.getGate().isCountingDown());
 }
 
 TEST(PlayingFrame, AnAutosaveTimeOfZeroSavesEveryFrameTheClockMoves) {
